Split up the reading and writing of the device registry's text file. Parse currently finds line ends, strips carriage returns, checks the header, cuts value lines into fields and converts the decimal type, all inside one loop with a flag and many early exits. Serialize spells out the hexadecimal data by hand, away from the code that reads it back. That makes it hard to check that the two directions agree. Give each step of the format its own small piece, with the loop left to decide what belongs to which key. Accepted files, skipped lines, return values and the written text must stay exactly as they are.

Parse does several unrelated jobs in a single loop body. It finds the next newline, removes a trailing carriage return, compares the first line with kHeader, recognises key and value lines, cuts a value line into three fields, converts a decimal number and finally stores the result. None of these steps is difficult, but they share local variables and exits, so a reader has to keep the whole loop in mind to check any one of them.

The value branch is the worst part. It has seven separate continue statements, and each one means the same thing: this line is not a usable value, so leave it out. The rule that one damaged line costs only itself is therefore spread over seven places. A function that returns false for a bad value states that rule once, and the loop then needs a single test before it calls SetValue.

The header check is awkward for a different reason. The variable first is tested on every line although it matters for one line only, and the function ends with return !first, which makes the reader work out that this means the header was found. Reading the header before the loop removes the flag. After that point the function can only succeed, so the last statement becomes a plain return true.

To read the header before the loop, I need the line splitting in a form that can be called from two places. NextLine takes the text and a position, puts one line into its output and moves the position past the newline. It returns false when the position has reached the end of the text. It also strips the carriage return, so the header and all later lines get the same treatment, as they do today.

The end cases of the splitting need care. The present loop condition is start < text.size(), and a last line without a newline ends at text.size(), which leaves start one past the end. NextLine tests *start >= text.size() on entry, so that position ends the loop as before. Empty text makes the very first call fail, and Parse returns false, which is the answer that !first gives now. Blank lines between others still come back as empty lines and are skipped.

The decimal type becomes ParseType. The present loop sets digits to false on a bad character but carries on computing, so for "1x" it reaches 82 before the flag rejects the line. That is harmless, yet it means the value of type cannot be trusted until a later test has run. ParseType returns false at the first character that is not a digit, and it writes its output only when the number is good.

The limits in that conversion stay as they are. An empty field or one with more than ten characters is refused, and anything above 0xFFFFFFFF is refused afterwards. The field "4294967295" therefore still gives the largest DWORD, while "4294967296", also ten digits long, is still dropped. The length test comes before the loop, so the unsigned long long cannot overflow.

ParseValue works on the text after "value " and fills a RegistryValue. It looks for the first two spaces and hands the three fields to ParseType, ParseHex and FromUtf8, then asks CheckValue about the name and the data size. The calls are joined with && in the order the loop uses now. A failure may leave the RegistryValue partly filled, but the loop declares a fresh one for each line and ignores it when the function returns false.

Take the line "value 4 01000000 Level". At present typeEnd is 7 and dataEnd is 16, which gives the type text "4", the data text "01000000" and the name "Level". ParseValue receives "4 01000000 Level", finds the spaces at 1 and 10, and cuts out the same three fields. SetValue then gets type 4, the bytes 1, 0, 0, 0 and the same name, so the stored value does not change.

The name remains the last field and runs to the end of the line, so spaces inside it are kept. An empty name also has to keep working, because dev_exports.cpp passes an empty string when the caller gives no value name. Such a line ends in a space after the data, dataEnd is the last position in the line, and the substring after it is empty instead of out of range. A line without that second space is dropped, both now and afterwards.

On the writing side, Serialize holds its own digit table and its own branch for empty data, while the reader of the same text is ParseHex. I move the writing into HexText directly above ParseHex, so that the "-" and the two digits per byte can be compared at a glance. The comment on ParseHex names Serialize as the source of the "-", and it has to name HexText from now on. For the bytes 1, 0, 0, 0 the text is still "01000000", and for no bytes it is still "-".

I considered a class that reads and writes the format and keeps its own state, but it would need the registry's keys or a second copy of them. Parse already has the one piece of state that matters between lines, namely the current key. Free functions in the unnamed namespace are enough, they follow the pattern of ParseHex, and they leave the class declaration alone. I also leave the key branch in the loop, because it needs the registry itself to create and find the key.

HexText builds a temporary string for each value where Serialize now appends straight to the text. This costs a copy of the digits, and I reserve twice the data size so that the string does not grow in steps. The registry belongs to an emulator for tests and developer work, so I prefer the clearer code to saving that copy. On the reading side, ParseValue gets a substring of the line, which is one more copy of the same modest kind.

Nothing here should be noticeable to a caller, so the tests should pin down sameness. The device emulator test already parses a damaged text and serialises the result, which is the right shape. Useful cases are a file with CRLF endings, a last line without a newline, empty text, a wrong header, the types 4294967295 and 4294967296, a type with a letter in it, empty data, and an empty name. Each bad value line should disappear while the good value after it under the same key survives.

@@ -30,6 +30,19 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// Puts the line at *start into line, without its "\n" or "\r\n", and moves *start behind it. False
+// at the end of the text; a last line without a line break still counts.
+bool NextLine(const std::string& text, size_t* start, std::string* line) {
+    if (*start >= text.size()) return false;
+    size_t end = text.find('\n', *start);
+    if (end == std::string::npos) end = text.size();
+    *line = text.substr(*start, end - *start);
+    *start = end + 1;
+    // Accepts files with CRLF line endings.
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,7 +50,20 @@
     return -1;
 }
 
-// "-" is how Serialize writes empty data. Two digits make one byte, so "0aFF" gives {0x0a, 0xff};
+// The data field of a value line, as ParseHex reads it back: {0x0a, 0xff} gives "0aff".
+std::string HexText(const std::vector<BYTE>& data) {
+    static const char digits[] = "0123456789abcdef";
+    if (data.empty()) return "-";
+    std::string text;
+    text.reserve(data.size() * 2);
+    for (BYTE b : data) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// "-" is how HexText writes empty data. Two digits make one byte, so "0aFF" gives {0x0a, 0xff};
 // odd lengths and more than kMaxDataBytes bytes fail. On a bad digit, data keeps the bytes decoded
 // so far, and Parse drops the whole line.
 bool ParseHex(const std::string& text, std::vector<BYTE>* data) {
@@ -51,6 +77,34 @@
         data->push_back(static_cast<BYTE>(high << 4 | low));
     }
     return true;
+}
+
+// A value's type: decimal digits and nothing else, within the DWORD range.
+bool ParseType(const std::string& text, DWORD* type) {
+    // Ten digits at most fit an unsigned long long, and the test below rejects anything above the
+    // DWORD range.
+    if (text.empty() || text.size() > 10) return false;
+    unsigned long long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number > 0xFFFFFFFFull) return false;
+    *type = static_cast<DWORD>(number);
+    return true;
+}
+
+// The part of a value line after "value ": type, data and name, as in "4 01000000 Level". The name
+// runs to the end and may be empty or contain spaces. On failure, value may be partly filled.
+bool ParseValue(const std::string& text, RegistryValue* value) {
+    size_t typeEnd = text.find(' ');
+    if (typeEnd == std::string::npos) return false;
+    size_t dataEnd = text.find(' ', typeEnd + 1);
+    if (dataEnd == std::string::npos) return false;
+    return ParseType(text.substr(0, typeEnd), &value->type) &&
+           ParseHex(text.substr(typeEnd + 1, dataEnd - typeEnd - 1), &value->data) &&
+           FromUtf8(text.substr(dataEnd + 1), &value->name) &&
+           DeviceRegistry::CheckValue(value->name, static_cast<DWORD>(value->data.size())) == ERROR_SUCCESS;
 }
 
 // A key path read from a file: a known root and parts that Join would accept.
@@ -220,20 +274,13 @@
 // with bytes 1, 0, 0, 0 becomes "value 4 01000000 Level". The name may contain spaces, so it comes
 // last.
 std::string DeviceRegistry::Serialize() const {
-    static const char digits[] = "0123456789abcdef";
     std::string text = std::string(kHeader) + "\n";
     for (const auto& entry : keys_) {
         const RegistryKey& key = entry.second;
         text += "key " + ToUtf8(key.path) + "\n";
-        for (const RegistryValue& value : key.values) {
-            text += "value " + std::to_string(value.type) + " ";
-            if (value.data.empty()) text += "-";
-            for (BYTE b : value.data) {
-                text += digits[b >> 4];
-                text += digits[b & 15];
-            }
-            text += " " + ToUtf8(value.name) + "\n";
-        }
+        for (const RegistryValue& value : key.values)
+            text += "value " + std::to_string(value.type) + " " + HexText(value.data) + " " +
+                    ToUtf8(value.name) + "\n";
     }
     return text;
 }
@@ -244,20 +291,10 @@
     *registry = DeviceRegistry();
     if (text.size() > kMaxFileBytes) return false;
     size_t start = 0;
-    bool first = true;
+    std::string line;
+    if (!NextLine(text, &start, &line) || line != kHeader) return false;
     RegistryKey* key = nullptr;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // Accepts files with CRLF line endings.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (first) {
-            if (line != kHeader) return false;
-            first = false;
-            continue;
-        }
+    while (NextLine(text, &start, &line)) {
         if (line.compare(0, 4, "key ") == 0) {
             std::wstring path;
             bool created = false;
@@ -265,32 +302,14 @@
                       ? registry->Find(path)
                       : nullptr;
         } else if (line.compare(0, 6, "value ") == 0 && key) {
-            size_t typeEnd = line.find(' ', 6);
-            if (typeEnd == std::string::npos) continue;
-            size_t dataEnd = line.find(' ', typeEnd + 1);
-            if (dataEnd == std::string::npos) continue;
-            std::string typeText = line.substr(6, typeEnd - 6);
-            // Ten digits at most fit an unsigned long long, and the test below rejects anything
-            // above the DWORD range.
-            if (typeText.empty() || typeText.size() > 10) continue;
-            unsigned long long type = 0;
-            bool digits = true;
-            for (char c : typeText) {
-                if (c < '0' || c > '9') digits = false;
-                type = type * 10 + (c - '0');
-            }
-            if (!digits || type > 0xFFFFFFFFull) continue;
-            std::vector<BYTE> data;
-            std::wstring name;
-            if (!ParseHex(line.substr(typeEnd + 1, dataEnd - typeEnd - 1), &data)) continue;
-            if (!FromUtf8(line.substr(dataEnd + 1), &name)) continue;
-            if (CheckValue(name, static_cast<DWORD>(data.size())) != ERROR_SUCCESS) continue;
-            registry->SetValue(key, name, static_cast<DWORD>(type), data.data(),
-                               static_cast<DWORD>(data.size()));
+            RegistryValue value;
+            if (ParseValue(line.substr(6), &value))
+                registry->SetValue(key, value.name, value.type, value.data.data(),
+                                   static_cast<DWORD>(value.data.size()));
         }
         // Any other line is skipped: one damaged line costs only itself.
     }
-    return !first;
+    return true;
 }
 
 // After a failed read, the registry holds only the four roots; Parse resets it the same way.
